The particle drawing tests cover systems that share a texture and blend function and so land in one draw call. They never show when that sharing has to stop. A renderer that merged systems with different blend functions or textures would draw the wrong colours, and these tests would still pass.

Cover both limits on screen. An additive system standing between ordinary ones must be drawn on its own and visibly add up, and a system with another texture must show that texture. A file's 1/771 blend pair should still share a draw call with 770/771.

The header comment promises one draw call for consecutive systems that share a texture and a blend function. The only emitter description available is `stillParticles()`, which always writes the blend pair 770/771 and the texture "test-spark.png". Every system built from it is therefore compatible with every other. The positive half of the batching rule can be tested, but the condition in that rule cannot, because no test can produce two systems that differ.

That gap matters because over-eager batching fails quietly. If the renderer kept the first system's blend function or texture for a whole run of quads, the draw call count would go down and the colours would be wrong. With identical systems, both the count and the colours stay right. So I want cases where merging would be an error, and I want them to check pixels as well as the number of calls.

The smallest way to get there is to let `stillParticles()` take the source factor, the destination factor and the texture file name, with defaults equal to today's values. A call without arguments then builds the same dictionary as before, so the existing test keeps its input. I prefer this to calling `setBlendFunc` or `setTexture` on a finished system, since the values then travel through the dictionary as they do for a real emitter file. That also brings in the mapping `ParticleSystem` applies to the file's pair.

The new cases need several systems in one scene, so the fixture gets a helper, `runInARow`, that builds one system per dictionary. It places the first at (200, 300) and each next one 100 points further right, then runs the scene for one second. The particles are 10 points wide, so neighbours do not overlap and each system can be probed at its own centre. The children are added without a z-order, so they are drawn in the order given, which the draw call counts depend on.

The helper uses fatal assertions, and in a helper these only leave the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a system that could not be created ends the test before any pixel is read. The helper also requires at least two live particles per system. With `maxParticles` at 8 and a life of 2 s, emission runs at four a second, so one second should be comfortably enough. The additive check relies on this, because a single particle added to black looks just like one drawn with the ordinary blend.

The blend case puts four systems in a row with the pairs 770/771, 1/771, 770/1 and 770/771. `ParticleSystem` maps 1/771 to 770/771 for the engine's straight-alpha textures, so the first two share a call. The additive system needs its own, and the last cannot rejoin the first two because it no longer follows them directly. That makes three calls. A count of four would mean the 1/771 pair is no longer mapped, and a count of two or one would mean that systems are merged or reordered when they should not be.

The colours back this up. An opaque orange particle over another one stays at about (255, 128, 0, 255), which is what I expect at x = 200, 300 and 500. Under 770/1, two such particles already add up to a green of about 255, and further ones only saturate, so x = 400 should read (255, 255, 0, 255). The half green may be stored as 127 or 128, and 127 twice gives 254, so a tolerance of 1 is sufficient. With today's `stillParticles()`, all four positions would be orange and the count would be one.

The texture case gives the second system a solid green texture under its own key, "test-leaf.png". The texture goes into the cache through `solidTexture`, the same route the white one takes, so no file on disk is needed. Orange multiplied by green is (0, 128, 0, 255), while the white texture would leave orange at that place. Two draw calls are expected, and the pixel at x = 300 shows that the second call really uses the other texture.

The helper takes a `std::vector`, so `<vector>` is included directly. The header comment should also state when a new draw call starts, since the tests now pin that down, and the comment on `stillParticles()` has to describe its values as defaults. I leave the existing test's checks as they are, because they still cover size, placement and the number of quads, and the new cases do not repeat those.

@@ -1,7 +1,9 @@
 // Particle systems on screen: each particle a square of its size in its colour at its place,
-// and the quads of consecutive systems sharing a texture and blend function in one draw call.
+// and the quads of consecutive systems sharing a texture and blend function in one draw call,
+// while a system with another texture or blend function starts a new one.
 
 #include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "scene/ParticleSystem.h"
@@ -12,8 +14,10 @@
 namespace {
 
 // Particles that stay where they are born: 10 x 10 points, orange, living 2 s, four a second,
-// drawn with the usual "over" blend of the white 4 x 4 texture "test-spark.png".
-PlistValue stillParticles() {
+// drawn with the given blend pair and texture: by default the usual "over" blend of the white
+// 4 x 4 texture "test-spark.png".
+PlistValue stillParticles(int blendSource = 770, int blendDestination = 771,
+                          const std::string& textureFile = "test-spark.png") {
     auto real = [](double v) { return PlistValue::ofReal(v); };
     PlistValue::Dict d;
     d["maxParticles"] = PlistValue::ofInt(8);
@@ -30,13 +34,33 @@
     d["finishColorGreen"] = real(0.5);
     d["finishColorBlue"] = real(0.0);
     d["finishColorAlpha"] = real(1.0);
-    d["blendFuncSource"] = PlistValue::ofInt(770);
-    d["blendFuncDestination"] = PlistValue::ofInt(771);
-    d["textureFileName"] = PlistValue::ofString("test-spark.png");
+    d["blendFuncSource"] = PlistValue::ofInt(blendSource);
+    d["blendFuncDestination"] = PlistValue::ofInt(blendDestination);
+    d["textureFileName"] = PlistValue::ofString(textureFile);
     return PlistValue::ofDict(std::move(d));
 }
 
-class ParticleDrawingTest : public RenderFixture {};
+class ParticleDrawingTest : public RenderFixture {
+protected:
+    // Runs for one second a scene of one system per dictionary, drawn in that order: the first
+    // at (200, 300), each next one 100 points further right.
+    void runInARow(const std::vector<PlistValue>& dictionaries) {
+        Scene* scene = Scene::create();
+        float x = 200.0f;
+        for (const PlistValue& dictionary : dictionaries) {
+            ParticleSystem* system = ParticleSystem::createWithDictionary(dictionary, "test.plist");
+            ASSERT_NE(system, nullptr);
+            system->setPosition(x, 300);
+            scene->addChild(system);
+            x += 100.0f;
+        }
+        director()->runWithScene(scene);
+        step(1.0f);
+        // Enough particles on top of each other for an additive blend to show.
+        for (Node* child : scene->getChildren())
+            ASSERT_GE(static_cast<ParticleSystem*>(child)->getParticleCount(), 2u);
+    }
+};
 
 TEST_F(ParticleDrawingTest, ParticlesAreSquaresOfTheirSizeAndColourAtTheEmitter) {
     solidTexture(4, 4, kWhite, "test-spark.png");
@@ -73,5 +97,32 @@
               static_cast<unsigned>(left->getParticleCount() + right->getParticleCount()));
 }
 
+TEST_F(ParticleDrawingTest, AnotherBlendFunctionStartsANewDrawCall) {
+    solidTexture(4, 4, kWhite, "test-spark.png");
+    ASSERT_NO_FATAL_FAILURE(runInARow({stillParticles(), stillParticles(1, 771),
+                                       stillParticles(770, 1), stillParticles()}));
+    const Image screen = renderer().readScreen();
+    const Rgba orange{255, 128, 0, 255};
+    const Rgba yellow{255, 255, 0, 255};
+    for (float x : {200.0f, 300.0f, 500.0f})
+        EXPECT_TRUE(pixelAt(screen, x, 300).near(orange, 1)) << pixelAt(screen, x, 300);
+    // Orange added to orange: the green saturates.
+    EXPECT_TRUE(pixelAt(screen, 400, 300).near(yellow, 1)) << pixelAt(screen, 400, 300);
+    // 1/771 is drawn as 770/771 and joins the first system; the last one follows the additive.
+    EXPECT_EQ(renderer().lastFrameStats().drawCalls, 3u);
+}
+
+TEST_F(ParticleDrawingTest, AnotherTextureStartsANewDrawCall) {
+    solidTexture(4, 4, kWhite, "test-spark.png");
+    solidTexture(4, 4, kGreen, "test-leaf.png");
+    ASSERT_NO_FATAL_FAILURE(
+        runInARow({stillParticles(), stillParticles(770, 771, "test-leaf.png")}));
+    const Image screen = renderer().readScreen();
+    // Orange times the green texture.
+    const Rgba darkGreen{0, 128, 0, 255};
+    EXPECT_TRUE(pixelAt(screen, 300, 300).near(darkGreen, 1)) << pixelAt(screen, 300, 300);
+    EXPECT_EQ(renderer().lastFrameStats().drawCalls, 2u);
+}
+
 }  // namespace
 }  // namespace kiln::test
